The tests check the two translations of a phone's error reply separately, so no row states which NFS error the mounted folder ends up with for a given reply code. Please have the tests state that for each code in the table, including the two numbers outside the enum. They should also confirm that, for the codes the schema names, an empty detail leads to the same outcome as a worded one. The detail may name a file, yet only a conflict's reason text is checked for leaving it out. The other errors that carry a detail need that check too.

The header comment says this file follows an error reply through two translations, from a code and detail to a FilesError and from there to the error that the NFS side reports. FromEveryErrorReplyCode stops after the first of them. Its rows pair a code with a FilesError, and the loop compares only the result of fromErrorReply. The second step is checked by a table that starts from FilesError values, so the reader has to join the two tables by hand to learn what the mounted folder gets for, say, GONE.

That join matters because the code is what arrives from the phone and the NFS error is what the mounted folder gets. If someone moves a code to another kind and updates its expected FilesError to match, nothing in that row says that the folder now behaves differently. With the NFS error in the same row, such a change has to be stated twice, and the second statement is the one that a user of the folder would notice.

I prefer to widen the existing table rather than write a second one keyed by code. A second table would repeat all fifteen codes, and the two lists could drift apart. A third column keeps one row per code, and a tuple fits the pair style that the table already uses, at the cost of including the tuple header. The loop stores the FilesError once and passes that same object to nfsSourceError, so the second check really follows from the first translation and not from a value built by hand. The present comparison with the expected FilesError stays as strict as it is.

The expected values follow from the contract in FilesError.h: a conflict is reported as exists, an invalid name as notSupported, not found as noEntry, and everything else as io. Take BUSY with the detail "why". At present the row compares the result with FilesError::unreachable() and ends there. With the new column it also expects NFSSourceError::io. For CONFLICT with "why", the row still expects FilesError::conflict("why") and now also NFSSourceError::exists. The numbers 42 and -1 become other("why") and therefore io, which shows that an unlisted number still gives the folder a definite error.

The table always passes "why", so it says nothing about a reply whose detail is empty. That is an easy place for a later change to go wrong, for example by treating a conflict without text as a general failure. The detail is only text, and it should not decide the kind or the NFS error. I want a separate test for this, since doubling each row would hide the point. For CONFLICT with an empty detail, both replies should have the kind conflict and both should map to exists, while detail() of the first one is the empty string.

For that test I take the codes from allCases<VLErrorCode>(), which returns the values that the schema names, and Envelope.h already brings in both the traits and the function. A code that joins the schema later is then covered without anyone touching the test. I considered using the same list to demand a table row for each named code. However, that would make this test fail on a schema addition that fromErrorReply already handles by its rule for anything else, so I compare the two outcomes with each other and name no expected kind.

The other gap is in EqualityAndReasonText. Its comment says that the reason text never repeats the phone's detail, which may name a file, but the check below it builds only a conflict. FilesError.h says that invalidName and other carry a text as well, so a what() that appended the detail for either of those two would pass this check today. I put all three in a small array with the detail "secret.txt" and search each reason for it.

A search alone would also accept an empty reason, so I additionally require that what() is not empty. I do not fix the exact wording for invalidName and other, because the header promises only a short English reason naming the case. The exact comparison of the conflict text with "conflict" remains. If one of the new checks fails, the message shows the reason text or the code, so the faulty case can be found without a debugger.

Nothing in the library has to change, since each new expectation restates what the header already promises, and I expect the checks to pass against the present implementation. That still has to be confirmed by running them. The comment at the top of the file should mention that the table of codes now reaches the mounted folder's error, and the comment above that table should explain the last column. Otherwise a reader would take the NFS values there for an accidental copy of the other table.

@@ -1,7 +1,8 @@
 /*
  * Follows a phone's error reply through its two translations: a numeric code and detail become a
  * FilesError, and a FilesError becomes the error that the NFS side reports. Both steps are checked
- * by tables with a row for each kind of outcome. The file ids used on the NFS side are checked
+ * by tables with a row for each kind of outcome, and the table of codes goes on to the error that
+ * the mounted folder gets in the end. The file ids used on the NFS side are checked
  * here too, against fixed hash values of the node id.
  */
 #include "VelmoraProtocol/FilesError.h"
@@ -12,33 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
 
 // The code is a plain integer, so numbers outside the enum such as 42 and -1 must also give a
 // result, and they fall into other. Only other, conflict and invalidName keep the detail "why";
-// the remaining kinds drop it, and NOT_FOUND and GONE end up as the same error.
+// the remaining kinds drop it, and NOT_FOUND and GONE end up as the same error. The last column is
+// what the mounted folder gets for the same reply, once both translations have run.
 TEST(FilesError, FromEveryErrorReplyCode) {
-    const std::pair<std::int32_t, FilesError> cases[] = {
-        {v1::ERROR_CODE_UNSPECIFIED, FilesError::other("why")},
-        {v1::VERSION_UNSUPPORTED, FilesError::other("why")},
-        {v1::UNAUTHORIZED, FilesError::permission()},
-        {v1::BUSY, FilesError::unreachable()},
-        {v1::NOT_FOUND, FilesError::notFound()},
-        {v1::GONE, FilesError::notFound()},
-        {v1::PERMISSION_REQUIRED, FilesError::permission()},
-        {v1::CONFLICT, FilesError::conflict("why")},
-        {v1::INVALID_ARGUMENT, FilesError::invalidName("why")},
-        {v1::ANCHOR_EXPIRED, FilesError::anchorExpired()},
-        {v1::RATE_LIMITED, FilesError::other("why")},
-        {v1::UNAVAILABLE, FilesError::unreachable()},
-        {v1::INTERNAL, FilesError::other("why")},
-        {42, FilesError::other("why")},
-        {-1, FilesError::other("why")},
+    const std::tuple<std::int32_t, FilesError, NFSSourceError> cases[] = {
+        {v1::ERROR_CODE_UNSPECIFIED, FilesError::other("why"), NFSSourceError::io},
+        {v1::VERSION_UNSUPPORTED, FilesError::other("why"), NFSSourceError::io},
+        {v1::UNAUTHORIZED, FilesError::permission(), NFSSourceError::io},
+        {v1::BUSY, FilesError::unreachable(), NFSSourceError::io},
+        {v1::NOT_FOUND, FilesError::notFound(), NFSSourceError::noEntry},
+        {v1::GONE, FilesError::notFound(), NFSSourceError::noEntry},
+        {v1::PERMISSION_REQUIRED, FilesError::permission(), NFSSourceError::io},
+        {v1::CONFLICT, FilesError::conflict("why"), NFSSourceError::exists},
+        {v1::INVALID_ARGUMENT, FilesError::invalidName("why"), NFSSourceError::notSupported},
+        {v1::ANCHOR_EXPIRED, FilesError::anchorExpired(), NFSSourceError::io},
+        {v1::RATE_LIMITED, FilesError::other("why"), NFSSourceError::io},
+        {v1::UNAVAILABLE, FilesError::unreachable(), NFSSourceError::io},
+        {v1::INTERNAL, FilesError::other("why"), NFSSourceError::io},
+        {42, FilesError::other("why"), NFSSourceError::io},
+        {-1, FilesError::other("why"), NFSSourceError::io},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(FilesError::fromErrorReply(code, "why"), expected) << "code " << code;
+    for (const auto& [code, expected, mounted] : cases) {
+        const FilesError error = FilesError::fromErrorReply(code, "why");
+        EXPECT_EQ(error, expected) << "code " << code;
+        EXPECT_EQ(nfsSourceError(error), mounted) << "code " << code;
+    }
 }
 
 // Two errors are equal only when both the kind and the detail match, so the tables in this file
@@ -50,6 +56,12 @@
     EXPECT_EQ(FilesError::fromErrorReply(v1::NOT_FOUND, "ignored").detail(), "");
     // The reason text never repeats the phone's detail, which may name a file.
     EXPECT_EQ(std::string(FilesError::conflict("secret.txt").what()), "conflict");
+    const FilesError withDetail[] = {FilesError::conflict("secret.txt"), FilesError::invalidName("secret.txt"),
+                                     FilesError::other("secret.txt")};
+    for (const FilesError& error : withDetail) {
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_EQ(std::string(error.what()).find("secret.txt"), std::string::npos) << error.what();
+    }
 }
 
 // Three kinds have an NFS error of their own, and the other five collapse into io.
@@ -68,6 +80,19 @@
         EXPECT_EQ(nfsSourceError(error), expected) << error.what();
 }
 
+// The detail is only text: a reply without one has the same kind and the same NFS error. The codes
+// come from the schema, so a code named there later is covered as well.
+TEST(FilesError, EmptyDetailKeepsTheOutcome) {
+    for (const VLErrorCode named : allCases<VLErrorCode>()) {
+        const std::int32_t code = rawValue(named);
+        const FilesError silent = FilesError::fromErrorReply(code, "");
+        const FilesError worded = FilesError::fromErrorReply(code, "why");
+        EXPECT_EQ(silent.detail(), "") << "code " << code;
+        EXPECT_EQ(silent.kind(), worded.kind()) << "code " << code;
+        EXPECT_EQ(nfsSourceError(silent), nfsSourceError(worded)) << "code " << code;
+    }
+}
+
 // The hash is 64-bit FNV-1a, which mixes each byte in by xor before it multiplies; the reverse
 // order would give another value for "a".
 TEST(NFSFileID, FnvOfTheNodeID) {
